The shell tests leave much of how file dialogs behave unchecked. They open every dialog of a window before any folder is entered, so a dialog first opened after its group has moved goes untested. They also don't check that a dialog is built only when needed and only once, that chosen files are passed on in order, or that a chosen file's folder is remembered. The same goes for a remembered folder being ignored under a different root. Please cover these behaviours. A mistake here sends users to the wrong folder unnoticed. The tests must not touch the user's own settings.

The existing dialog case loops over the window's `LateDialog` objects and stores `late->get()` in a map under the dialog's title. Only after that loop does it create the numbered subfolders and enter them. `get()` makes a dialog that doesn't exist yet, so by the time a folder is entered, all dialogs in the map have been made.

That ordering hides a whole path. A group holds dialogs that are made and dialogs that are not, and the second sort must remember the folder until somebody opens them. Suppose the group moved only the dialogs that exist. The first pass of the present case would still succeed, because no unmade dialog is left to be forgotten.

For a user this is probably the common path. Most dialogs in a session are never opened, and the usual sequence is to enter a folder in one dialog and later open a related one for the first time. If that second dialog started elsewhere, nothing in this case would say so.

I considered changing the loop so that it makes only half of the dialogs before the folders are entered. But the loop needs each dialog to read its title, so it would have to find the companions some other way, and the case would become harder to read. Small cases with two or three `LateDialog` objects of their own show the behaviour directly and need no main window. I leave the loop as it is and put a comment there that points to the case that covers the gap.

The first new case takes one `LateDialog` and counts how often its making function is called. It sets a folder and a title first, then requires `made()` to be null and the count to be 0. After `get()`, the dialog must stand in the folder it was told rather than in the folder its maker chose, and it must carry the title. A second `get()` has to return the same pointer with the count still at 1, and `wasMade` must have been emitted once. Setting the folder again must then move the existing dialog at once.

The second case covers what a dialog passes on. When a user picks a single file, `QFileDialog` emits `filesSelected` and then `fileSelected`, so the `choose` helper emits both in that order. The `LateDialog` should repeat each of them once. For several files its interface promises an order, so I send `i1[1]` before `i1[0]` and expect them back with `i1[0]` first. These are numbered image files of the shared experiment, so the check doesn't depend on a subtle sorting rule. I don't try names where numeric and alphabetical order disagree, because this case is about passing choices on rather than about the comparison itself.

The third case is the one the present ordering can't reach. An unnamed group gets three late dialogs: `first` starts in `one`, and the other two start in `other`. Before anything is entered, `first` must stand in `one` and `second` in `other`, because a group without a name begins where its dialogs do. At this point `dialogs()` has two entries and `third` is still unmade.

When `first` enters the folder `entered`, `second` must follow immediately. `third` must still be unmade, since moving a group is no reason to build its dialogs. When `third` is finally made, its own maker puts it in `other`, yet it has to end up in `entered`. A group that forgot its unmade members would give `other` there, and that comparison would fail. Choosing a file in `third` then has to bring `first` and `second` to the folder of the experiment, so the case also covers moving by a choice and not just by entering a folder.

The fourth case deals with what remains after a group is gone. A group named "chosen" starts in its root, a reference file is chosen in its dialog, and the group ends with its scope. A new group of that name must begin in the experiment's folder, and a group named "other" with the same root must begin in that root. The second check matters because a store that ignored the name would satisfy the first one.

The root deserves a direct check as well. In the present case a "badPixels" group enters subfolder "4", and a later group with the same name and the same `root` starts there. I add the same name with subfolder "1" as its root and expect "1". An implementation that kept only the folder and not the root beside it would answer "4" here. The check has to stand before "4" is deleted, because a missing folder falls back to the root anyway and would prove nothing.

These cases should stay away from the user's configuration. The named group writes its folder to the settings, and `QFileDialog` itself probably keeps some state in `QSettings` too. Both existing cases that attend a session already redirect the user scope with the same `QSettings::setPath` call. With four more callers I would rather give that call one home, so `keepSettingsIn` holds it and both existing cases use it. The format, the scope and the path stay the same, so their behaviour doesn't change. As today, the redirection stays in place after a case ends, until another case names a new store.

Ownership needs some care. A `LateDialog` expects the dialog it makes to have an owner that lives as long as itself, so `dialogIn` takes a `QWidget` owner and creates the dialog as its child. Each case declares the owner before the late dialogs and the group after them. Destruction then runs from the group to the late dialogs to the owner, which fits the rule that dialogs outlive their group. The temporary folders are declared even earlier, so they exist for as long as the dialogs do.

I deliberately leave some things out. I don't check what happens when a dialog is added to a group twice, because the interface can be read in two ways there. I also don't drive the dialogs through real clicks. That would mostly exercise `QFileDialog`, whose file list probably loads asynchronously, and the cases would become slower and less predictable. Emitting the dialog's public signals follows the approach the present case already uses for entered folders.

Every comparison of folders goes through `directory().path()`, the same way the existing checks read it, and the expected values come straight from temporary folders. None of the existing checks is weakened, and the description at the top of the test file should mention the new helpers alongside the old ones.

@@ -5,7 +5,8 @@
  * take their files from a SmallExperiment shared by the test object. Cases that touch settings
  * first point QSettings at a temporary store, so they neither read nor change the user's. The
  * helpers at the end send drag and drop events the way a file manager does, find menu actions by
- * their text, and open a dialog group to see the folder it starts in.
+ * their text, point QSettings at a store, make file dialogs and choose in them, and open a dialog
+ * group to see the folder it starts in.
  */
 #include "BodyFixture.h"
 #include "analysis/lcf/LcfSection.h"
@@ -365,7 +366,7 @@
         // allows and the others must keep it; resetLayout brings the data dock back and hides the
         // batch dock.
         const QTemporaryDir store;
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
+        keepSettingsIn(store);
         const auto dock = [](Body& body, const char* name) {
             return body.workbench().dock(QLatin1String(name));
         };
@@ -421,7 +422,7 @@
         // must then open there too. The second pass enters no folders, so the same answers must
         // come from the settings. Titles must be unique among the window's LateDialogs.
         const QTemporaryDir store, dir;
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
+        keepSettingsIn(store);
         const QStringList kinds{"Select I1 Data", "Select Reference 2", "Load Batch File",
                                 "Save Energy Shift Map", "Select Bad Pixels of I0 Data"};
         const QStringList companions{"Select Dark Data", "Select Standard", "Save Batch File",
@@ -435,6 +436,8 @@
                 const QString title = late->get()->windowTitle();
                 QVERIFY2(!title.isEmpty() && dialogs.value(title, late->get()) == late->get(),
                          qPrintable(title));
+                // All are made here, before a folder is entered; for those that are made behind
+                // that see dialogsNotMadeYetFollowTheirGroup().
                 dialogs[title] = late->get();
             }
             for (int i = 0; i < kinds.size() && !again; ++i) {
@@ -455,8 +458,102 @@
         // folder is removed, the root is used instead.
         FDGroup("badPixels", root, nullptr).directoryEntered(dir.filePath("4"));
         QCOMPARE(folderAtStart("badPixels", root), dir.filePath("4"));
+        // The same name under another root starts in that root, though "4" is still there.
+        const QString otherRoot = dir.filePath("1");
+        QCOMPARE(folderAtStart("badPixels", otherRoot), otherRoot);
         QVERIFY(QDir(dir.path()).rmdir("4"));
         QCOMPARE(folderAtStart("badPixels", root), root);
+    }
+
+    /// A dialog that nobody needs is not made; what it is told meanwhile is not lost.
+    void dialogIsMadeOnceAndAsItWasTold()
+    {
+        const QTemporaryDir store, start, told;
+        keepSettingsIn(store);
+        QWidget owner;
+        int calls = 0;
+        const auto make = [&] {
+            ++calls;
+            return dialogIn(start.path(), owner);
+        };
+        LateDialog late(make, nullptr);
+        const QSignalSpy wasMade(&late, &LateDialog::wasMade);
+        late.setFolder(told.path());
+        late.setTitle("Select Anything");
+        // Neither a folder nor a title is a reason to make it.
+        QVERIFY(!late.made());
+        QCOMPARE(calls, 0);
+        QFileDialog* dialog = late.get();
+        QCOMPARE(dialog->directory().path(), told.path());
+        QCOMPARE(dialog->windowTitle(), QString("Select Anything"));
+        // Whoever asks again gets the same one, which now goes to a folder at once.
+        QCOMPARE(late.get(), dialog);
+        QCOMPARE(late.made(), dialog);
+        QCOMPARE(calls, 1);
+        QCOMPARE(wasMade.size(), 1);
+        late.setFolder(start.path());
+        QCOMPARE(dialog->directory().path(), start.path());
+    }
+
+    void choicesInADialogArePassedOnInOrder()
+    {
+        const QTemporaryDir store;
+        keepSettingsIn(store);
+        QWidget owner;
+        LateDialog late([&] { return dialogIn(experiment_.dir.path(), owner); }, nullptr);
+        const QSignalSpy single(&late, &LateDialog::fileSelected);
+        QSignalSpy several(&late, &LateDialog::filesSelected);
+        choose(late.get(), experiment_.i1[0]);
+        QCOMPARE(single.size(), 1);
+        QCOMPARE(single[0][0].toString(), experiment_.i1[0]);
+        QCOMPARE(several.takeFirst()[0].toStringList(), QStringList(experiment_.i1[0]));
+        // Two files chosen the wrong way round arrive by their numbers.
+        Q_EMIT late.get()->filesSelected({experiment_.i1[1], experiment_.i1[0]});
+        QCOMPARE(several.takeFirst()[0].toStringList(), QStringList(experiment_.i1.mid(0, 2)));
+    }
+
+    void dialogsNotMadeYetFollowTheirGroup()
+    {
+        const QTemporaryDir store, one, other, entered;
+        keepSettingsIn(store);
+        QWidget owner;
+        LateDialog first([&] { return dialogIn(one.path(), owner); }, nullptr);
+        LateDialog second([&] { return dialogIn(other.path(), owner); }, nullptr);
+        LateDialog third([&] { return dialogIn(other.path(), owner); }, nullptr);
+        FDGroup group;
+        for (LateDialog* late : {&first, &second, &third})
+            group.add(late);
+        // Without a name and before a folder is entered, each is where it starts.
+        QCOMPARE(first.get()->directory().path(), one.path());
+        QCOMPARE(second.get()->directory().path(), other.path());
+        QCOMPARE(group.dialogs().size(), 2);
+        Q_EMIT first.get()->directoryEntered(entered.path());
+        QCOMPARE(second.get()->directory().path(), entered.path());
+        // The third is not made for it, but comes up in that folder when it is.
+        QVERIFY(!third.made());
+        QCOMPARE(third.get()->directory().path(), entered.path());
+        QCOMPARE(group.dialogs().size(), 3);
+        // The folder of a chosen file counts like one that is entered.
+        choose(third.get(), experiment_.references[0]);
+        QCOMPARE(first.get()->directory().path(), experiment_.dir.path());
+        QCOMPARE(second.get()->directory().path(), experiment_.dir.path());
+    }
+
+    void folderOfAChosenFileIsKeptUnderTheNameOfItsGroup()
+    {
+        const QTemporaryDir store, start, root;
+        keepSettingsIn(store);
+        {
+            QWidget owner;
+            LateDialog late([&] { return dialogIn(start.path(), owner); }, nullptr);
+            FDGroup group("chosen", root.path(), nullptr);
+            group.add(&late);
+            QCOMPARE(late.get()->directory().path(), root.path());
+            choose(late.get(), experiment_.references[0]);
+        }
+        // The next group of that name goes on there; one of another name begins in the root.
+        QCOMPARE(folderAtStart("chosen", root.path()), experiment_.dir.path());
+        QCOMPARE(folderAtStart("other", root.path()), root.path());
     }
 
 private:
@@ -470,6 +567,27 @@
         group.add(&late);
         const std::unique_ptr<QFileDialog> dialog(late.get());
         return dialog->directory().path();
+    }
+
+    /// Points the user's settings at this folder, until another is named.
+    static void keepSettingsIn(const QTemporaryDir& store)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
+    }
+
+    /// A new dialog that starts in this folder, a child of the owner.
+    static QFileDialog* dialogIn(const QString& folder, QWidget& owner)
+    {
+        auto* dialog = new FileDialog(&owner);
+        dialog->setDirectory(folder);
+        return dialog;
+    }
+
+    /// Tells of one chosen file as QFileDialog does, by both of its signals.
+    static void choose(QFileDialog* dialog, const QString& file)
+    {
+        Q_EMIT dialog->filesSelected({file});
+        Q_EMIT dialog->fileSelected(file);
     }
 
     /// Drops files as a file manager does; whether they were taken.
